The gstat comparison for nested models tells its global and k16 runs apart by comparing text, and spells out each run's name separately for the reference file and the failure messages. Simplify this, and have every failed comparison with a reference, size mismatches included, name its run as the reference file does.

The loop over `how` runs through two `const char*` literals, and that text does two jobs: it is part of the reference file's name, and it decides which solver runs. The second job needs `std::string(how) == "global"`, with a comment explaining that a plain comparison would compare addresses. It is also fragile, because any text other than "global" silently selects `NeighbourhoodKriging`. Meanwhile the pair `nc.name` and `how` is put together three times, once for the path and once in each `EXPECT_LT` message, while the `ASSERT_EQ` on the sizes does not say which run it belongs to.

There are only two ways to krige here, so I make the loop variable a `bool global` and let it choose the solver directly. The conversion and its warning comment then have no purpose. The run's name comes from a small member of `NestedCase`, next to the comment that already documents the two file names. `NestedCase` stays an aggregate, so brace initialisation with a name and a model still works. I considered only changing `how` to a `std::string`, but that would keep choosing a solver by text and would still repeat the name in each message.

For a case named "a", the present loop reads krige_a_global.csv and then krige_a_k16.csv, and a failure at target 3 of the first run is labelled "a global 3". With the new lines `runName(true)` gives "a_global" and `runName(false)` gives "a_k16", so the same two files are read in the same order, and that failure is labelled "a_global 3". A size mismatch in the second run now ends with "a_k16", where today it shows only the two sizes.

The checks themselves must not move. Both tolerances stay at 1e-8, the variance is still scaled by `nc.model.sill()`, and the nearest-sample run still uses 16 neighbours. The global run still goes through `OrdinaryKriging`, so the comparison covers exactly what it covers now. No further test is needed, since a wrong run name would point `readTable` at a missing file, and it throws for one it cannot read.

@@ -26,6 +26,9 @@
 struct NestedCase {
   std::string name;
   VariogramModel model;
+
+  // "<name>_global" or "<name>_k16", as in the reference file's name; it also labels a failure.
+  std::string runName(bool global) const { return name + (global ? "_global" : "_k16"); }
 };
 
 // krige_cases.csv: case, nugget, structures as "Family c range kappa" joined by ';'.
@@ -75,20 +78,18 @@
     // Reading the model back first shows a structure lost or changed in the config apart from a
     // wrong kriging result.
     EXPECT_EQ(configModel(c), nc.model);
-    for (const char* how : {"global", "k16"}) {
-      const Table ref = readTable(fmt::format("{}/nested/krige_{}_{}.csv", kTestData, nc.name, how));
+    for (const bool global : {true, false}) {
+      const std::string run = nc.runName(global);
+      const Table ref = readTable(fmt::format("{}/nested/krige_{}.csv", kTestData, run));
       const std::vector<double>&xs = ref.column(1), &ys = ref.column(2);
-      // The conversion to std::string compares the text; two const char* would compare addresses.
-      const std::vector<KrigingPoint> got = std::string(how) == "global"
-                                                ? OrdinaryKriging(c).estimatePoints(xs, ys)
-                                                : NeighbourhoodKriging(c, 16).estimatePoints(xs, ys);
-      ASSERT_EQ(got.size(), xs.size());
+      const std::vector<KrigingPoint> got = global ? OrdinaryKriging(c).estimatePoints(xs, ys)
+                                                   : NeighbourhoodKriging(c, 16).estimatePoints(xs, ys);
+      ASSERT_EQ(got.size(), xs.size()) << run;
       for (std::size_t t = 0; t < got.size(); ++t) {
-        EXPECT_LT(relClose(got[t].estimate, ref.column(3)[t]), 1e-8) << nc.name << " " << how << " " << t;
+        EXPECT_LT(relClose(got[t].estimate, ref.column(3)[t]), 1e-8) << run << " " << t;
         // The sill sets the scale here, so variances near 0 are not held to a purely relative
         // tolerance.
-        EXPECT_LT(relClose(got[t].variance, ref.column(4)[t], nc.model.sill()), 1e-8)
-            << nc.name << " " << how << " " << t;
+        EXPECT_LT(relClose(got[t].variance, ref.column(4)[t], nc.model.sill()), 1e-8) << run << " " << t;
       }
     }
   }
